Creating or joining a SAN, renaming the host, exporting the client profile and taking the backups start even while a label or volume action is still running, so two tools can work on the same configuration at once. These actions should be refused with the existing "action running" message, and should themselves keep other such actions out until they end. A deployment that fails half-way also leaves the lists as they were. Creating or joining a SAN should follow the rules of disk writes: refused while the disks are unread, state read again even after a failure, and success reported only after that read.

The store has a rule that two writers of `cvlabel` or `xsanctl` must not run at once, and the comment on `kActionRunning` says why: they would race over the same disks and configurations. `createVolume` and `labelLUNAssignments` both test `m_labelOrVolumeActionRunning` right after they check that a backend exists. The actions in the deployment and maintenance section do not. `createSan`, `joinSan`, `exportClientProfile`, `backupSANConfig`, `backupODConfig` and `setHostName` check only that a backend exists, take a `BusyHold` and go on.

A `BusyHold` does not close that gap. The store's header describes the busy flag as an indicator and not a lock, and says that actions interleave at their suspension points. So while `labelLUNs` is suspended in the backend, a call to `createSan` passes its single check and starts the deployment beside it. The reverse happens too, because `createSan` never raises the flag that the label and volume actions test.

The second weakness shows when a deployment fails. `createSan` awaits `backend->createSan(spec)` directly, and the backend's operations may raise `BackendError` or `RunnerError`. Such an exception leaves the method at that line, so the refresh at the end of `adoptDeployedSan` never runs. `joinSan` has the same shape. A deployment that stopped part-way has probably changed configuration files already, yet the screens keep offering actions on the state from before.

`writeDisksThenRefresh` already does what is needed here. It refuses with `kActionRunning` or `kDisksUnread`, carries a failure out of the handler, and awaits `refresh()` after a failed write as well as after a successful one. I therefore pass the two deployments through it instead of writing a second version of the same sequence inside `createSan` and again inside `joinSan`. Two copies of the failure handling would soon drift apart.

The adoption of the new identity becomes part of the function handed to `writeDisksThenRefresh`. The order matters. The deployment runs first, then `m_san` is copied and filled in, then `adoptDeployedSan` stores it, and only then does the refresh run. That is the order a successful deployment has now. If the deployment throws, the copy is never made and nothing is adopted, which is also the case today.

This means `adoptDeployedSan` must lose its own `co_await refresh()`, because otherwise every successful deployment would read the snapshot twice. Its signature stays as it is. I know of `createSan` and `joinSan` as its callers; whether another store file calls it still has to be checked, since such a caller would now have to refresh for itself. The best-effort handling of `applySANInfo` stays inside it, so a failure to store the identity still does not count as a failed deployment.

The success message needs a condition. At present `createSan` sets `status.sanCreated` after the adoption whatever became of the refresh, which hides a refresh that failed. Once the deployments can leave `m_disksUnread` set, that would be misleading: the status line would report success while the next label write is refused. With the test on `m_disksUnread`, the refresh's own message stays in place when nothing was read back, and `joinSan` treats `status.sanJoined` the same way.

The other four actions do not suit `writeDisksThenRefresh`. An export or a backup changes nothing that the lists show, so a refresh after it would be wasted, and there is no reason to refuse it because the disks are unread. They need the exclusion alone: test the flag, then hold `LabelOrVolumeActionHold` until the method returns. The hold matters as much as the test, because a volume creation that starts in the middle of a backup could leave the archive with half of the old configuration and half of the new one.

`setHostName` also takes only the test and the hold. It reads the old names, renames the host and may then rename the SAN as well, so it should not overlap a deployment that is setting the same identity. I leave its sequence alone otherwise. Sending it through `writeDisksThenRefresh` would refuse a rename while the disks are unread, although the labels on the disks have no bearing on the host's name.

The sign-in check followed by the running check would now stand in eight methods, so I put the pair into one helper, `backendForAction`. It returns the shared reference that each method keeps for its whole run. The order inside it is the one that `createVolume` and `labelLUNAssignments` use: without a backend the refusal is `status.notSignedIn`, even if an action is running. The helper is an ordinary function, so the comment on `refuse` that calls every caller a coroutine has to be corrected. The exception still ends up in the coroutine that called the helper.

Take a store where `labelLUNs` is waiting for the backend and `createSan` is called with `sanName` "Studio". Under the present lines the backend check passes and `backend->createSan(spec)` starts while the labels are being written. Under the new lines `backendForAction` throws `status.actionRunning`, the backend receives no deployment call, and `m_san` keeps its value. Once the labelling and its refresh have ended, and provided the disks were read again, the same call goes through.

For the second case, let `backend->createSan` raise a time-out for "Studio". Today the caller gets the `RunnerError` and no snapshot is read. With the new lines the error is held while `refresh()` runs, and the caller then receives that same error, with the lists showing whatever the half-finished deployment left. The refresh also runs when the backend turns the request down before touching anything. That costs one unneeded read, but the store cannot tell the two cases apart.

The flag's name, `m_labelOrVolumeActionRunning`, is now narrower than its use. The name belongs to the class declaration, and a rename there would bring nothing to the behaviour, so I keep it and let the comments near the constants say what the rule covers. There is no nesting to worry about: the functions passed to `writeDisksThenRefresh` call the backend and `adoptDeployedSan`, neither of which takes the hold a second time.

Tests should hold a fake backend's label write open and check that each of the six actions is refused without reaching the backend, and then the reverse, with a backup held open and a `createVolume` refused. A failing `createSan` and a failing `joinSan` should each show one snapshot read and the original exception. A successful deployment should still read exactly one snapshot, after `applySANInfo`. One more case should let the refresh apply nothing and check that `status.sanCreated` is not shown and that a second deployment is refused with `status.disksUnread`.

@@ -26,17 +26,31 @@
     return nullptr;
 }
 
-// Every caller is a coroutine, so the exception reaches whoever awaits the action, and nothing
-// after the failed check runs.
+// Called from coroutines, directly or through backendForAction, so the exception reaches whoever
+// awaits the action, and nothing after the failed check runs.
 [[noreturn]] void refuse(const UiText& text) {
     throw BackendError::operationFailed(text);
 }
 
-// Two writers of cvlabel or xsanctl at once would race over the same disks and configurations.
+// Two writers of cvlabel or xsanctl at once would race over the same disks and configurations, and
+// a backup or a profile taken during a write could catch a configuration half written. So volume
+// and label actions, deployments, renames, exports and backups all run one at a time.
 const UiText kActionRunning("status.actionRunning");
 // After a write whose outcome was not read back, the lists may show labels and volumes the disks no longer have.
 const UiText kDisksUnread("status.disksUnread");
 const UiText kVolumeStateStale("volume.stateStale");
+
+// The checks an action that throws starts with, in this order: someone is signed in, and no other
+// action runs. The reference returned is the caller's own, so the backend lives until the action
+// ends even if the store is bound to another one meanwhile.
+// It only tests: the caller takes the hold, with no suspension in between.
+std::shared_ptr<XsanBackend> backendForAction(const std::shared_ptr<XsanBackend>& backend, bool actionRunning) {
+    if (!backend)
+        refuse(UiText("status.notSignedIn"));
+    if (actionRunning)
+        refuse(kActionRunning);
+    return backend;
+}
 
 // What a start or stop did, told by the state read after it.
 UiText startOrStopOutcome(const QString& name, bool start, const std::optional<XsanVolume>& after, bool stateKnown,
@@ -202,7 +216,8 @@
     return volumes;
 }
 
-// Volume starts, stops and creations and LUN labelling all pass through here: one act at a time,
+// Volume starts, stops and creations, LUN labelling, and the creation or joining of a SAN all pass
+// through here: one act at a time,
 // then a refresh, then the write's own failure. The function is taken by value so that it lives in
 // this coroutine's frame for the whole wait.
 QCoro::Task<> RadaVuvod::writeDisksThenRefresh(std::function<QCoro::Task<>()> write) {
@@ -211,6 +226,8 @@
     if (m_labelOrVolumeActionRunning)
         refuse(kActionRunning);
     // The mark outlives the call that set it, so later writes are refused too, until it is reset.
+    // That includes a second try at a deployment, which would otherwise run over a state nobody has
+    // looked at.
     if (m_disksUnread)
         refuse(kDisksUnread);
     // Held across the refresh as well as the write, so no other action starts from lists that do
@@ -225,7 +242,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A write that failed half-way has changed disks all the same: what is offered next must see them.
+    // A write that failed half-way has changed disks or the SAN's configuration all the same: what is
+    // offered next must see them.
     const quint64 appliedBefore = m_lastAppliedRefresh;
     co_await refresh();
     // A refresh moves this number only when it applies a snapshot. If it was 7 before and is still
@@ -300,12 +318,9 @@
 }
 
 QCoro::Task<> RadaVuvod::createVolume(VolumeCreateSpec spec) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
-    // A label write in flight may be taking a label off one of the volume's disks.
-    if (m_labelOrVolumeActionRunning)
-        refuse(kActionRunning);
+    // A label write in flight may be taking a label off one of the volume's disks, so a running
+    // action is ruled out before the lists are consulted.
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
     // Judged by the lists as they stand before the write; a refusal here leaves the disks
     // untouched.
     if (const std::optional<UiText> refusal = volumeCreateRefusal(spec))
@@ -352,11 +367,7 @@
 // offenders before refusing, so one message names them together. The other labelling methods end
 // up here and rely on these checks.
 QCoro::Task<> RadaVuvod::labelLUNAssignments(QList<LUNLabelAssignment> assignments, bool thoroughly) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
-    if (m_labelOrVolumeActionRunning)
-        refuse(kActionRunning);
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
     // Tested before the list checks below, which would otherwise judge ownership and taken labels
     // by lists known to be out of date.
     if (m_disksUnread)
@@ -502,42 +513,50 @@
 
 // ---- SAN deployment and maintenance ----------------------------------------------------------------------
 
+// A deployment is a write like those to the disks: refused while another action runs or the disks
+// are unread, and followed by a refresh even when it fails half-way.
 QCoro::Task<> RadaVuvod::createSan(CreateSanMasterSpec spec) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
-    // Lasts until the method returns, so the adoption and its refresh count as busy too.
-    BusyHold busy(this);
-    co_await backend->createSan(spec);
-
-    // Copied after the deployment, so the fields not set below keep the values they have now
-    // rather than those from before the wait.
-    SANInfo info = m_san;
-    info.name = spec.sanName;
-    info.adminName = spec.directoryAdminFullName;
-    info.adminEmail = spec.certAdminEmail;
-    info.odMaster = SystemDiscovery::scutilHostName();
-    co_await adoptDeployedSan(backend, info, spec.directoryAdminAccount, spec.directoryAdminPassword);
-    // Set after the adoption, whose refresh writes a status of its own.
-    setStatus(UiText("status.sanCreated", spec.sanName));
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    // The adoption belongs to the write: the refresh that follows then finds the new identity, and
+    // a deployment that throws adopts nothing.
+    const std::function<QCoro::Task<>()> write = [this, backend, spec]() -> QCoro::Task<> {
+        co_await backend->createSan(spec);
+
+        // Copied after the deployment, so the fields not set below keep the values they have now
+        // rather than those from before the wait.
+        SANInfo info = m_san;
+        info.name = spec.sanName;
+        info.adminName = spec.directoryAdminFullName;
+        info.adminEmail = spec.certAdminEmail;
+        info.odMaster = SystemDiscovery::scutilHostName();
+        co_await adoptDeployedSan(backend, info, spec.directoryAdminAccount, spec.directoryAdminPassword);
+    };
+    co_await writeDisksThenRefresh(write);
+    // Set after the refresh, which writes a status of its own. If nothing was read back, that
+    // status stays, because it tells why the next write will be refused.
+    if (!m_disksUnread)
+        setStatus(UiText("status.sanCreated", spec.sanName));
 }
 
 // Follows createSan, but the directory master is the one given in the spec rather than this host,
 // and the administrator's name and email already held stay.
 QCoro::Task<> RadaVuvod::joinSan(JoinSanReplicaSpec spec) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
-    BusyHold busy(this);
-    co_await backend->joinSan(spec);
-
-    SANInfo info = m_san;
-    info.name = spec.sanName;
-    info.odMaster = spec.odMaster;
-    co_await adoptDeployedSan(backend, info, spec.directoryAdminAccount, spec.directoryAdminPassword);
-    setStatus(UiText("status.sanJoined", spec.sanName));
-}
-
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    const std::function<QCoro::Task<>()> write = [this, backend, spec]() -> QCoro::Task<> {
+        co_await backend->joinSan(spec);
+
+        SANInfo info = m_san;
+        info.name = spec.sanName;
+        info.odMaster = spec.odMaster;
+        co_await adoptDeployedSan(backend, info, spec.directoryAdminAccount, spec.directoryAdminPassword);
+    };
+    co_await writeDisksThenRefresh(write);
+    if (!m_disksUnread)
+        setStatus(UiText("status.sanJoined", spec.sanName));
+}
+
+// The last step of a deployment's write. It does not refresh: writeDisksThenRefresh does so once the
+// write has ended, and a refresh here would read the snapshot twice.
 QCoro::Task<> RadaVuvod::adoptDeployedSan(std::shared_ptr<XsanBackend> backend, SANInfo info, QString account,
                                           QString password) {
     // Comes before the backend call, which is handed m_san and so must find the new identity
@@ -550,15 +569,15 @@
     } catch (...) {
         // The identity stays in memory; storing it is best effort.
     }
-    co_await refresh();
-}
-
-// A missing backend or a failed export reaches the caller as an exception, and the success status
-// is then not set. The backups below work the same way.
+}
+
+// A missing backend, another action still running or a failed export reaches the caller as an
+// exception, and the success status is then not set. The backups below work the same way. None of
+// them changes what the lists show, so they need no refresh and may run while the disks are unread.
 QCoro::Task<QString> RadaVuvod::exportClientProfile(std::optional<QString> outputDirectory) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    // Keeps writes from starting until the profile is complete.
+    LabelOrVolumeActionHold running(this);
     BusyHold busy(this);
     const QString path = co_await backend->exportClientProfile(outputDirectory);
     setStatus(UiText("status.profileExported"));
@@ -566,9 +585,9 @@
 }
 
 QCoro::Task<QString> RadaVuvod::backupSANConfig(QString zipPath) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    // A volume created during the backup could leave its configuration in the archive only in part.
+    LabelOrVolumeActionHold running(this);
     BusyHold busy(this);
     const QString path = co_await backend->backupSANConfig(zipPath);
     setStatus(UiText("status.sanBackedUp"));
@@ -577,19 +596,22 @@
 
 // The image password is handed to the backend call and kept in no member of the store.
 QCoro::Task<QString> RadaVuvod::backupODConfig(QString sparseImagePath, QString imagePassword) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    // A deployment sets up the directory administrator too, so it must not overlap this backup.
+    LabelOrVolumeActionHold running(this);
     BusyHold busy(this);
     const QString path = co_await backend->backupODConfig(sparseImagePath, imagePassword);
     setStatus(UiText("status.odBackedUp"));
     co_return path;
 }
 
+// Runs alone like the other actions, but not through writeDisksThenRefresh: the labels on the disks
+// have no bearing on the host's name, so unread disks do not stand in its way.
 QCoro::Task<> RadaVuvod::setHostName(QString name) {
-    const std::shared_ptr<XsanBackend> backend = m_backend;
-    if (!backend)
-        refuse(UiText("status.notSignedIn"));
+    const std::shared_ptr<XsanBackend> backend = backendForAction(m_backend, m_labelOrVolumeActionRunning);
+    // Lasts until the method returns, so no deployment sets the SAN's identity while the rename may
+    // still change it.
+    LabelOrVolumeActionHold running(this);
     BusyHold busy(this);
     const QString requested = name.trimmed();
     // Both old names are read before the change, because afterwards they could no longer show
